In the development scene's list, the keyboard moves the cursor one row per key press, so reaching a scene far down takes many presses. Pressing a letter key should move the cursor to the next scene whose name begins with that letter, in either case, wrapping past the end. The heading should mention this and still fit on one line. Up, Down, Return and Escape keep working as they do.

SceneList::Update reacts to GetKeyDown, which is true only in the frame when a key goes down, so holding an arrow does not repeat. Each press moves the cursor by one row, and the wrap with the remainder by n only helps for rows near the end. The letter keys do nothing today. The list can hold both scenes with a build index and scenes known only by name, so the distance to a wanted row can be considerable.

I want the cursor to jump by first letter, because the names are what a person looks for in this list. Page-sized steps would be the obvious alternative, but they help little when the list is short, and they still require counting rows. Input also offers inputString, but that depends on text events, whereas this component already works with key codes. The codes 13 and 27 used here match ASCII, so I expect the letters to be 'a' to 'z' as well; KeyCode.h should confirm that.

The search starts one row after the cursor and covers the other n - 1 rows, so repeated presses cycle through the names that share a letter. Suppose the rows are Menu, Gameplay, GameOver and Development, with the cursor on row 0. Pressing g leaves the cursor at 0 today. With the change it goes to 1, a second press goes to 2, and a third wraps past Development and Menu back to 1. Pressing m on row 0 finds no other match and stays there, as does a letter that no name begins with.

An entry may have an empty name, which must be tested before its first character is compared; such a row stays reachable with the arrows. I compare against the lower-case and upper-case letter directly, which is enough for 'a' to 'z' and needs no locale-dependent function. The jump has to run before the labels are recoloured, so the accent lands on the new row in the same frame, and Return in that frame loads the row that is highlighted. A gamepad button that is mapped to a letter key will also jump, which only moves the cursor and loads nothing.

The heading lists the keys, so it has to mention the letters too. The longer text at size 24 could exceed the present width of 900 units, and Text wraps by default, so I widen the node to 1200, which still fits the 1280-unit canvas. A test should pin down the g sequence above, a letter without a match, an unnamed row being skipped, and Return loading the row that a letter has just reached.

@@ -53,6 +53,13 @@
             // to (0 + 4) % 5 = 4, where -1 % 5 would give -1.
             cursor = (cursor + n - 1) % n;
         }
+        // Letter key codes are the lower-case characters. This comes before the recolouring, so
+        // the accent is on the new row in the same frame.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (Engine::Input::GetKeyDown(letter)) {
+                JumpToLetter(letter);
+            }
+        }
         // Every label is recoloured each frame, so the old row loses its accent without the
         // previous cursor being remembered.
         for (int i = 0; i < n; ++i) {
@@ -65,6 +72,23 @@
         }
         if (Engine::Input::GetKeyDown(27)) {
             Engine::SceneManager::LoadScene(0);
+        }
+    }
+
+    // Moves the cursor to the next entry whose name begins with the letter (given in lower case,
+    // matched in either case), going round past the end. Without another match it stays.
+    void JumpToLetter(char letter) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        const int n = static_cast<int>(entries.size());
+        // Starting one row on makes repeated presses step through the names that share a letter.
+        for (int step = 1; step < n; ++step) {
+            const int i = (cursor + step) % n;
+            const std::string &name = entries[static_cast<std::size_t>(i)].name;
+            // An unnamed scene has an empty name and so no first letter.
+            if (!name.empty() && (name.front() == letter || name.front() == upper)) {
+                cursor = i;
+                return;
+            }
         }
     }
 
@@ -93,9 +117,10 @@
     auto &list = canvasGo.AddComponent<SceneList>();
 
     GameObject &title = MenuWidgets::Node("Title", &canvasGo.transform(), {0.5f, 1.0f},
-                                          {0.0f, -30.0f}, {900.0f, 40.0f});
-    MenuWidgets::AddText(title, "Scenes (Up/Down, Return to load, Escape for the menu)", 24,
-                         MenuWidgets::kInk, 4);
+                                          {0.0f, -30.0f}, {1200.0f, 40.0f});
+    MenuWidgets::AddText(title,
+                         "Scenes (Up/Down or first letter, Return to load, Escape for the menu)",
+                         24, MenuWidgets::kInk, 4);
 
     // Found in two passes: first by build index with an empty name, then by name, which either
     // fills in the name of an indexed scene or adds a row of its own.
